The collector's saving test checks file permissions in one case only: a private collection saved without any other fault. A save that fails at the file-size limit, or one that finds a link at the backup name, says nothing about modes, so a private collection could become readable to others there unnoticed. Please cover private collections under both faults, and collections that the group may read or write. Every case should confirm that the collection keeps its mode, that the backup is no more open than the collection, and that a linked letter keeps its own mode.

The data table of savesUnderFaults has one column, fault, and three rows: "fsize", "link" and "private". The first two say what goes wrong while the collector saves. The third is of a different kind, because it describes the collection itself. As all three share one column, a row can have a fault or a private collection, but not both. That is the gap I want to close.

The consequence shows in the checks. The loop that calls stat on the collection and its backup runs only when fault is "private". The "fsize" branch compares the bytes of both files and the list of files in the folder, and then returns before that loop. The "link" row checks that the letter still holds "Lieber Hans", but it looks at no mode at all.

These are the cases where a wrong mode matters most. A failed save must leave the old collection alone, including its permissions, and it leaves a new backup beside it that holds the same birthdays. With a link at the backup name, a program that sets the mode through the link would change the permissions of a file that does not belong to it. Both are real ways to go wrong, and the test would pass in either case.

I therefore make the mode a second column beside the fault. The row "private collection" keeps its name, so anyone who runs it by name still gets it, but its fault becomes "none" and its mode 0600. Both faults get a row with 0644 and a row with 0600. The alternative is to add further fault words such as a private variant of "fsize", but then every comparison of fault in the body would have to know the combinations. Two independent columns avoid that.

Two more rows use 0640 and 0660 without a fault. A single mode of 0600 cannot tell a program that keeps the mode from one that makes every file private. The header of writeCollection states that the new file keeps the old one's mode, so the expectation for the collection is exact equality for every row.

For the backup I have to be more careful. The present lines establish that the backup of a 0600 collection is 0600, and that check must stay as strict as it is. Whether the backup of a 0640 collection is exactly 0640 is probable, but I know of no statement that promises it. What surely matters is that the backup grants nothing the collection does not grant. So the general check is that the backup's mode has no bit outside the collection's mode, and for 0600 the exact comparison remains on top of it.

Take the private collection under the file-size limit. Today no row can express it, and even if the file had mode 0600, the "fsize" branch would return after the folder listing without reading a mode. A backup left at 0644 would pass. With the new checks, the collection must read 0600, and a backup at 0644 fails because 0644 without the bits of 0600 leaves 044.

Take the collection with mode 0660 next. Today it has no row. Suppose a program created the new file through open with the wanted mode under a umask of 022 and never set the mode afterwards. The file would come out as 0640, and the comparison with 0660 reports that. The 0640 row catches the plainer mistake of leaving the new file at the usual 0644. Together the two rows show that the mode comes from the old file and not from the environment.

The setup has to set the mode explicitly in every row, including the 0644 ones, as otherwise the umask of whoever runs the test would decide what is expected. The small function that sets a mode also reads it back, so a file system that ignores permissions fails in the setup and not later with a misleading message. The letter gets 0644 in the same way before the link is planted, and its mode is compared again after the save. In the private link row, a mode of 0600 passed on through the link would then be noticed.

For reading a mode I use lstat instead of stat, so that a link is seen as a link and never answers with its target's mode. The success path already verifies that the backup is no symbolic link, so nothing is lost for the ordinary files. A file that cannot be examined gives -1, which fails both comparisons: it equals no expected mode, and it has bits outside any of them.

The mode checks are needed in two places, before the return of the "fsize" branch and at the end of the successful path, so they go into one private member function of the test class. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure there does not stop the caller. I make the call the last thing that happens on each path, and then no extra test for an earlier failure is required.

All existing checks on contents, boxes, the process state and the folder listing stay. The cost is four more runs of the real collector on the X server. The comments at the head of the file and above the data function need to mention the modes, since they describe what the test covers. What the table should pin down afterwards is simple: whatever happens during a save, nobody gains access to a collection or its backup, and nobody else's file changes.

@@ -1,8 +1,9 @@
 // The real programs under the faults of saving: each of the five ignores the file-size
 // signal from its start, and (on a real X server, the save button clicked as a user does)
-// the real collector saves under a file-size limit, with a link planted at the backup name
-// and with a private collection. The test itself leaves SIGXFSZ as the system sets it, so
-// the programs meet the limit as they would outside the tests.
+// the real collector saves under a file-size limit and with a link planted at the backup
+// name, each also with a private collection, and collections shared with the group. The
+// test itself leaves SIGXFSZ as the system sets it, so the programs meet the limit as they
+// would outside the tests.
 
 #include "core/collectionfile.h"
 #include "core/companions.h"
@@ -40,6 +41,20 @@
         if (l.startsWith("SigIgn:"))
             return (l.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
     return false;
+}
+
+// The permission bits of `path` itself (a link is not followed); -1 where it cannot be
+// examined.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Sets the permission bits, whatever the umask; false where the file does not take them.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && modeOf(path) == mode;
 }
 
 bool defaultFileSizeSignal()
@@ -115,17 +130,25 @@
 
     // On a real X server: the collector opens an old-format file from its command line and
     // saves it by a click on its save button over the collection of the same name, which
-    // has its backup made first.
+    // has its backup made first. `mode`: the permission bits of that collection, which no
+    // save may change, failed or not.
     void savesUnderFaults_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("file-size limit") << "fsize";
-        QTest::newRow("link at the backup name") << "link";
-        QTest::newRow("private collection") << "private";
+        QTest::addColumn<int>("mode");
+        QTest::newRow("file-size limit") << "fsize" << 0644;
+        QTest::newRow("file-size limit, private collection") << "fsize" << 0600;
+        QTest::newRow("link at the backup name") << "link" << 0644;
+        QTest::newRow("link at the backup name, private collection") << "link" << 0600;
+        QTest::newRow("private collection") << "none" << 0600;
+        QTest::newRow("collection the group may read") << "none" << 0640;
+        // More than the usual umask leaves to a new file.
+        QTest::newRow("collection the group may write") << "none" << 0660;
     }
     void savesUnderFaults()
     {
         QFETCH(QString, fault);
+        QFETCH(int, mode);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (the xvfb variant of this test runs it)");
         // The limit must reach the collector with the system's own handling of the signal.
@@ -158,11 +181,13 @@
         QVERIFY(writeFile(saved, old));
         const QString backup = install.filePath(QStringLiteral("Familie.qvb"));
         const QString letter = install.filePath(QStringLiteral("Brief.txt"));
+        QVERIFY(setMode(saved, mode));
         if (fault == QLatin1String("link")) {
             QVERIFY(writeFile(letter, "Lieber Hans"));
+            // Readable by all: the mode of a private collection must not reach it
+            // through the link.
+            QVERIFY(setMode(letter, 0644));
             QVERIFY(QFile::link(letter, backup));
-        } else if (fault == QLatin1String("private")) {
-            QCOMPARE(::chmod(QFile::encodeName(saved).constData(), 0600), 0);
         }
         QString program = collector;
         QStringList args{datPath};
@@ -193,6 +218,7 @@
             QCOMPARE(readBytes(backup), old);
             QCOMPARE(QDir(install.path()).entryList({QStringLiteral("Familie*")}, QDir::Files | QDir::Hidden),
                      (QStringList{"Familie.dat", "Familie.QAV", "Familie.qvb"}));
+            checkModes(saved, backup, mode);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(int(readCollection(saved).entries.size()), 150, 10000);
@@ -200,15 +226,26 @@
         QVERIFY(!QFileInfo(backup).isSymLink());
         QCOMPARE(c.boxes().size(), 2);
         QCOMPARE(c.process.state(), QProcess::Running);
-        if (fault == QLatin1String("link"))
+        if (fault == QLatin1String("link")) {
             QCOMPARE(readBytes(letter), QByteArray("Lieber Hans"));
-        if (fault == QLatin1String("private")) {
-            for (const QString &p : {saved, backup}) {
-                struct stat st {};
-                QCOMPARE(::stat(QFile::encodeName(p).constData(), &st), 0);
-                QCOMPARE(int(st.st_mode & 0777), 0600);
-            }
-        }
+            QCOMPARE(modeOf(letter), 0644);
+        }
+        checkModes(saved, backup, mode);
+    }
+
+private:
+    // After a save, failed or not: the collection has the mode it had before, and its
+    // backup is open to nobody the collection is closed to. A failure here does not end
+    // the calling test, so this is the last check of each way through it.
+    void checkModes(const QString &saved, const QString &backup, int mode)
+    {
+        QCOMPARE(modeOf(saved), mode);
+        const int backupMode = modeOf(backup);
+        QVERIFY2((backupMode & ~mode) == 0,
+                 qPrintable(QStringLiteral("the backup has the mode %1").arg(backupMode, 0, 8)));
+        // The backup of a private collection is private, and its owner can use it.
+        if (mode == 0600)
+            QCOMPARE(backupMode, 0600);
     }
 };
 
